When a check in the parameter text tests fails, the message does not give enough to find the cause. The traces of the table rows print the row's text raw, so the empty row leaves a blank trace and a tab looks like blanks. No message tells whether the dialog manager holds the wrong parameter text or replaces a marker wrongly, and a mismatch between two 255-character strings has to be compared by eye. Failures should show texts readably, report the parameter texts held, and say where the long strings part. The existing checks must stay as strict as they are.

These tests compare finished strings, and each string is the result of more than one step. SetParameterTexts stores up to four texts, SubstituteParameterTexts puts them in place of the markers, and ItemDisplayText also treats blanks and tabs. When a comparison fails today, I get the final string and the expected one, but nothing about the steps between. I want the failure message itself to narrow down which step went wrong.

The row traces are the first weak spot. Both table loops call SCOPED_TRACE(row.text), which streams the characters as they are. The first table ends with the row {"", ""}, and for that row the trace is only a file name and a line number with nothing after them. With the new trace the same row reads: text "". In the static item loop, a text such as "a\tb" currently reaches the terminal as a real tab, which looks like a run of blanks, although that test is about telling the two apart. The new trace prints it with the escape \t inside quotes.

GoogleTest already has the escaping I need. ::testing::PrintToString on a std::string puts quotes around it and escapes control characters and bytes outside ASCII. I therefore wrap it in a small helper, Quoted, and do not write a hex formatter of my own. The helper takes a const std::string&, so the rows' const char* texts and the std::string values in the other messages all go through the same call.

The second weak spot is the hidden state. The parameter texts live outside the fixture, and a wrong result can come from a wrong stored text as easily as from a wrong replacement. The dialog manager declares GetParameterText(int16_t index, uint8_t* out), so a message can report what is really held. HeldTexts builds one line for each of the four texts, with its length and its quoted content. I pass the indexes 0 to 3, since the header names the texts ^0 to ^3. The index probably counts from 0 in the same way, and because I only use it in messages, no check depends on that.

I considered putting the held texts into a SCOPED_TRACE as well, but a trace is built on every pass. Values streamed after EXPECT_EQ are evaluated only when the expectation fails. With streaming, a passing run makes no additional GetParameterText calls, and the helpers cannot influence what the tests measure.

ANullTextKeepsWhatItHad needs one thing more than a message. It calls SetParameterTexts twice and looks at the result only after the second call. If "two" is missing from "uno two three .", the cause may be that the second call dropped it on a null argument, or that the first call never stored it. I add a check between the two calls: "^0 ^1 ^2 ^3." must give "one two three four.". This follows directly from the four texts just set. If it passes and the final check fails, the second call is where to look.

The cut test has a different problem. It compares shown with 255 letters 'a', and on a mismatch both long strings are printed in full. Suppose the second insertion were dropped whole and shown had 200 characters. The size check would report 200 against 255, and the content check would print two long runs of the same letter. With FirstDifference the message says that the texts part at position 200, of 200 shown and 255 wanted, and it quotes up to 16 characters of each from there, which are "" and sixteen letters. If the length were right and one byte wrong, the position would lead straight to that byte.

FirstDifference stops at the end of the shorter string, so the position is never greater than either size and substr is always valid, even when one text is a prefix of the other. I keep EXPECT_EQ on the full strings and only attach this description to it. A custom comparison in its place would give no stricter test and would move the pass condition into a helper that readers have to trust. The size check also stays, and it now reports the held texts, because a stored text that is not 200 characters long would explain a wrong total.

For the static items I add the result of the marker step alone. For "Name:\t^0   " with "Ann" set, Substituted should give "Name:\tAnn   ", while the display text should be "Name:    Ann". If the failure message shows the first string as it should be, the fault lies in the handling of blanks or tabs, and otherwise in the markers. This call runs only on failure, and it writes to a PascalString of its own, so the value under test is already fixed by then.

The expected values of the existing checks stay as they are, and the one added check pins the state that the null case starts from. The messages themselves need no test, but it is worth breaking one expected value locally and reading the output once. I include string directly, since the new helpers use std::to_string, and the comment above the class gets two lines about what the messages report.

@@ -1,6 +1,7 @@
 // tests/shell/dialogs/parameter_texts_test.cpp: the texts of "^0" to "^3" and the
 // display text of static items.
 #include <cstring>
+#include <string>
 
 #include "tests/shell/dialogs/dialogs_fixture.h"
 
@@ -11,12 +12,39 @@
 // turns a static item's stored bytes into the text that shows. The four texts live outside the
 // fixture and stay from one SetParameterTexts call to the next, so SetUp runs InitDialogManager
 // after the base set-up, and a test sets its texts before it reads them. Results come back as
-// Pascal strings, whose length byte allows 255 characters at most.
+// Pascal strings, whose length byte allows 255 characters at most. Failure messages give the
+// parameter texts as they are held, to tell a text stored wrongly from a marker replaced wrongly.
 class ParameterTexts : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         InitDialogManager();
+    }
+    // For messages: the text in quotes, with tabs and bytes outside ASCII as escapes.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // For messages: the four parameter texts as the dialog manager holds them now, a line each.
+    static std::string HeldTexts() {
+        std::string lines = "parameter texts held:";
+        for (int16_t index = 0; index < 4; ++index) {
+            PascalString text{};
+            GetParameterText(index, text);
+            const std::string held = PascalText(text);
+            lines += "\n  ^" + std::to_string(index) + ", length " + std::to_string(held.size()) + ": " +
+                     Quoted(held);
+        }
+        return lines;
+    }
+    // For messages: where two texts too long to compare by eye part, counted from 0, and how each
+    // goes on from there.
+    static std::string FirstDifference(const std::string& shown, const std::string& wanted) {
+        constexpr std::size_t kExcerpt = 16;
+        std::size_t at = 0;
+        while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) {
+            ++at;
+        }
+        return "the texts part at position " + std::to_string(at) + ", of " + std::to_string(shown.size()) +
+               " shown and " + std::to_string(wanted.size()) + " wanted\n  shown:  " +
+               Quoted(shown.substr(at, kExcerpt)) + "\n  wanted: " + Quoted(wanted.substr(at, kExcerpt));
     }
     std::string Substituted(const std::string& text) {
         PascalString out{};
@@ -43,17 +71,19 @@
         {"", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(Substituted(row.text), row.shown);
+        SCOPED_TRACE("text " + Quoted(row.text));
+        EXPECT_EQ(Substituted(row.text), row.shown) << HeldTexts();
     }
 }
 
 TEST_F(ParameterTexts, ANullTextKeepsWhatItHad) {
     SetParameterTexts(Pascal("one"), Pascal("two"), Pascal("three"), Pascal("four"));
+    // Checked before the second call, so that a text missing after it is known to be lost there.
+    EXPECT_EQ(Substituted("^0 ^1 ^2 ^3."), "one two three four.") << "after the first call, " << HeldTexts();
     // Null and empty differ: null keeps "two" and "three", while the empty string replaces "four",
     // so the full stop follows the blank directly.
     SetParameterTexts(Pascal("uno"), nullptr, nullptr, Pascal(""));
-    EXPECT_EQ(Substituted("^0 ^1 ^2 ^3."), "uno two three .");
+    EXPECT_EQ(Substituted("^0 ^1 ^2 ^3."), "uno two three .") << "after the second call, " << HeldTexts();
 }
 
 TEST_F(ParameterTexts, AnInsertedTextIsCutAtTheLengthOfAString) {
@@ -61,8 +91,9 @@
     std::string long200(200, 'a');
     SetParameterTexts(Pascal(long200), nullptr, nullptr, nullptr);
     std::string shown = Substituted("^0^0");
-    EXPECT_EQ(shown.size(), 255u);
-    EXPECT_EQ(shown, std::string(255, 'a'));
+    const std::string wanted(255, 'a');
+    EXPECT_EQ(shown.size(), 255u) << HeldTexts();
+    EXPECT_EQ(shown, wanted) << FirstDifference(shown, wanted);
 }
 
 TEST_F(ParameterTexts, AStaticItemShowsItsTextWithoutTrailingBlanksAndTabsAsFourBlanks) {
@@ -78,12 +109,15 @@
         {"  lead", "  lead"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("item text " + Quoted(row.text));
         // The length leaves out the terminating zero, since the handle holds bare text.
         Handle text = HandleFromBytes(row.text, static_cast<int32_t>(std::strlen(row.text)));
         PascalString shown{};
         ItemDisplayText(text, shown);
-        EXPECT_EQ(PascalText(shown), row.shown);
+        // The marker step alone tells a wrong marker from wrong blanks or tabs.
+        EXPECT_EQ(PascalText(shown), row.shown)
+            << "with only the markers replaced: " << Quoted(Substituted(row.text)) << "\n"
+            << HeldTexts();
         FreeHandle(text);
     }
 }
